The dragging benchmark is meant to time frames drawn by the develop program, yet it starts after a fixed pause and never checks that the program drew them. With a slow or unavailable program it silently reports the colour-matrix fallback's speed. It should time the drag only once every view shows program-drawn frames, fail visibly otherwise, and have "renders" leave out frames made before the drag.

The benchmark sets a look with contrast and clarity, and its comment says this is so that the drag is developed on the GPU path. What follows is only QTest::qWait(300), and the drag then starts whatever the views are showing. In the loop, a step counts as soon as painted has grown, which says that a new frame reached the screen but not how it was drawn. PhotoImage falls back to the colour matrix when the program is not available, so a fallback frame counts exactly like a program frame.

Suppose the program is ready only 900 ms after the look is set, which is conceivable with software GL. Today the drag starts at 300 ms, and its first steps may be fallback frames mixed into items_per_second. Suppose instead that the program cannot be built at all. Today the whole run passes and reports the fallback's rate under "viewer alone", which can look better than the real figure. With the new lines, the first case waits until the program's frames are there before the drag starts. The second gives up after 20000 ms with an error.

A longer fixed pause would only move the guess and would still miss a program that fails. PhotoImage already answers the question with frameByProgram(), so I wait on that. I ask every PhotoImage in the window, because the thumbnails follow the look too, and with 12 of them their warm-up frames would otherwise compete with the drag. I keep the 300 ms pause after the wait. frameByProgram() may already be true while the frame has not been painted yet, and a leftover paint would then be taken for the first slider step. The pause gives it time to reach the screen.

The check has to be repeated inside the loop, since the program could stop being available during the drag. It comes after the wait for the new frame and before ++frames, so a step is not counted when any view shows a fallback frame. It reports through SkipWithError and break, as the missing-frame case does. Its cost is a flag read for each of at most 13 views, which is negligible beside a rendered frame. The renders counter has a related fault: renderCount() runs from the view's start, so it includes the neutral photo and the warm-up look. If 3 frames were made before the press and 120 steps give one frame each, it shows 123 today; subtracting the count taken just before the press gives 120, which can be compared with the number of steps.

The description at the top of the file should mention the new error, since a run without the program now ends differently. No separate test fits here. What is worth checking by hand is that both arguments still report a rate where the program works, and that an environment without it shows the error instead of a figure.

@@ -10,7 +10,9 @@
 //   layout, the exposure slider dragged one step per pointer move, each step
 //   counted once its developed frame has been painted (items_per_second is
 //   frames per second); alone, and with a filmstrip of 12 thumbnails
-//   (120 x 80) that follow the look as well;
+//   (120 x 80) that follow the look as well; an error instead of a figure
+//   when a view is not drawn by the develop program, as the colour-matrix
+//   fallback's speed says nothing about it;
 // - the panel made and shown, as each switch to the Develop tab makes it.
 //
 // Targets: one update at most 2 ms; at least 10 frames per second while
@@ -192,7 +194,22 @@
     }
     // A look that needs the program, so the drag is developed on the GPU path.
     screen->develop.update(DevelopSettings().withContrast(10).withClarity(15));
+    // Until the program is ready the views may show the fallback's frames:
+    // the drag starts once all of them, thumbnails too, show the program's.
+    const auto views = screen->window.findChildren<PhotoImage*>();
+    const auto byProgram = [&views] {
+        for (const PhotoImage* view : views)
+            if (!view->frameByProgram()) return false;
+        return true;
+    };
+    if (!QTest::qWaitFor(byProgram, 20000)) {
+        state.SkipWithError("the look was not drawn by the develop program");
+        return;
+    }
+    // The last of these frames may still have to be painted; it is not to be
+    // taken for the first slider step's.
     QTest::qWait(300);
+    const int rendersBefore = photo->renderCount();
     SliderTrack* track = screen->panel->slider(QStringLiteral("exposure"))->track();
     const QRectF line = track->trackRect();
     const double y = track->height() / 2.0;
@@ -209,11 +226,16 @@
             state.SkipWithError("no frame after a slider step");
             break;
         }
+        if (!byProgram()) {
+            state.SkipWithError("a frame of the drag was not drawn by the develop program");
+            break;
+        }
         ++frames;
     }
     sendMove(track, QEvent::MouseButtonRelease, {line.left(), y});
     state.SetItemsProcessed(frames);
-    state.counters["renders"] = photo->renderCount();
+    // The drag's own, without those made while the view started.
+    state.counters["renders"] = photo->renderCount() - rendersBefore;
     state.SetLabel(state.range(0) ? "with 12 thumbnails" : "viewer alone");
 }
 
